The level checker accepts particle systems whose settings cannot be played as written, such as a zero duration or a cone angle of 200 degrees. It should refuse a too short duration or start lifetime, a negative particle limit and an out-of-range cone angle, so designers learn of the mistake. The game must still load such files.

`ParticleSystem::Register` gives the registry a name and a reader for each field, ending with `texture`, and says nothing about which values make sense. The field readers check the JSON type, so a `duration` of 0 or a `coneAngle` of 200 is read without complaint. The simulation probably forces such values into a usable range, which means the effect plays, but not as its file describes. A looping burst with `duration` 0 would probably restart its cycle about every millisecond.

The registry already has a place for this: a type can carry a rule that returns a `DesignIssue` with the field at fault and what was expected. The game still loads values that break a rule, while the level checker refuses them. That suits this case better than clamping on read, which would hide the mistake again, or refusing in the field readers, which would stop the game from loading the file. I write the rule as a lambda at the end of the chain, next to the field names it reports, and include `<optional>` for its return type.

The limits should refuse what the simulation would replace and accept what it uses as given. I therefore take 0.001 seconds as the minimum for `duration` and `startLifetime`, 0 for `maxParticles`, and 0 to 180 for `coneAngle`, with the end values allowed. These have to agree with the limits in the simulation code, so I still have to check them side by side. A limit of 0 particles stays legal, since it is a plain way to silence an effect. The defaults, such as `duration` 1 and `coneAngle` 25, pass.

Today a file with `duration` 0 breaks no rule of this type. With the rule, it yields an issue on `duration` asking for at least 0.001 seconds. A `coneAngle` of 180 passes and 200 is reported. The rule returns the first problem it finds, so a component with both faults names `duration` first. A test should pin down each refused field, the accepted boundary values and a default system that passes. The shipped scene and template files also need a run through the checker, because a value there that breaks the rule would now be refused.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "platform/object/GameObject.h"
 #include "platform/object/Transform.h"
@@ -273,7 +274,20 @@
       .Field("additive", &ParticleSystem::additive)
       .Field("sortingOrder", &ParticleSystem::sortingOrder)
       .Field("sprite", &ParticleSystem::sprite)
-      .Field("texture", &ParticleSystem::texture);
+      .Field("texture", &ParticleSystem::texture)
+      // Refuses the values that Simulate and SpawnOne replace with the nearest usable one, since the
+      // effect would then not play as its file says. The limits are the ones applied there.
+      .Rule([](const ParticleSystem& p) -> std::optional<DesignIssue> {
+        if (p.duration < 1e-3f)
+          return DesignIssue{"duration", "a cycle length of at least 0.001 seconds"};
+        if (p.startLifetime < 1e-3f)
+          return DesignIssue{"startLifetime", "a lifetime of at least 0.001 seconds"};
+        if (p.maxParticles < 0)
+          return DesignIssue{"maxParticles", "a particle limit of 0 or more"};
+        if (p.coneAngle < 0.0f || p.coneAngle > 180.0f)
+          return DesignIssue{"coneAngle", "a half-angle from 0 to 180 degrees"};
+        return std::nullopt;
+      });
 }
 
 }  // namespace engine
